The rule tests of the data check look at findings after the GEDCOM data they refer to has been destroyed, which their documented lifetime forbids. They also compare the kind alone, so a remark on a mother who is too old could carry the father's limit and still pass.

Findings should be examined only while their data is alive. Rules with an age limit should be held to the limit their remark carries, with every such limit covered. The youngest age should be tested for fathers as well as mothers, with test names that say which parent is meant.

The helper `kindsIn` calls `gedcom::checkData(fileOf(records))` directly in the header of a range-based for loop. The vector that `checkData` returns is bound to the loop's hidden range variable, so it lives until the loop ends. The `GedcomData` that `fileOf` returns is only an argument inside that initialiser. Under C++20 rules it is destroyed before the first iteration, so the body calls `finding.kind()` on a finding whose data no longer exists.

`FileRemark` is documented as referring to the data, and its `about` member can hold a `const Diagnostic*` that points into it. The findings of `checkData` probably all carry a `kin::Remark` by value, and `kind()` probably reads nothing else for them, so I expect no visible failure today. That is luck rather than correctness. If such a finding ever held a diagnostic, the helper would follow a pointer into freed memory.

The second weakness is in what `reportsWhatIsOdd` compares. It turns the findings into a string of kind names and expects exactly one name. For most rules that says enough, but `Kind::parentTooOld` serves both mothers and fathers, whose limits differ. `kin::Remark` has a `years` field for the limit, documented as `kOldestMother` or `kOldestFather` for this kind, and the table tests never read it.

Take the `motherTooOld` row, with a mother born in 1800 and a child born in 1861. The helper gives "parentTooOld", which equals the expected name, so the test passes whether the remark carries 60 or 90. With the limit in the row, the same family must produce a remark whose `years` is `kOldestMother`, which is 60, and a value of 90 fails. The `fatherTooOld` row, with a child born in 1891, must likewise carry `kOldestFather`, which is 90.

For the lifetime problem I could just give the data a name inside `kindsIn`. That would mend the loop, but the test would still receive only a string and would have to parse and check the same records again to read the limit. I prefer a helper that takes the findings and joins their kinds. Each test then owns the `GedcomData` as a local variable, which outlives every use of the findings. I call the helper `kindsOf`, because it no longer takes records, and its comment states who has to keep the data alive.

In `keepsQuietOtherwise` the result of `checkData` can stay a temporary. It lives until the end of the full expression that calls `kindsOf`, and the data it refers to is a named local. In `reportsWhatIsOdd` both the data and the findings need names, because the findings are read twice. The comparison of kinds has to become an `ASSERT_EQ` there. If the check returned nothing, carrying on to `findings[0]` would be undefined behaviour, whereas equality with a single kind name guarantees exactly one finding.

To read the limit I use `std::get<kin::Remark>` on `about`, which calls for the `<variant>` header. If the finding held the other alternative, `std::get` would throw and the test would fail, which is the right outcome for a rule about odd data. The alternative is to compare the remark's text. That would tie every row to the wording of one language, while the number is available directly in the remark.

The expected limit belongs in `Rule`, next to the expected kind, with a default of 0 for rules without one. Rows such as `bornBeforeParent` can then stay as they are. I compare `years` only where the row names a limit, because the documentation gives the field a meaning for only some kinds. The constants come from `AgeLimits.h`, while the fixtures keep their literal years. Changing a limit therefore still breaks the boundary rows, and somebody has to look at them.

The youngest age is tested for a mother alone, under the name `parentTooYoung`, although `kYoungestParent` is meant for either parent. I want the same pair of families with the parent as `HUSB`: born in 1800, with a child in 1811 at age 11, which is too young, and a child in 1812 at age 12, which is not. Once both exist, `motherTooYoung` and `fatherTooYoung` match the existing `motherTooOld` and `fatherTooOld`. The generated test names change with them, so anyone who filters on the old name has to adapt.

A default of 0 has one drawback, which is that a row can omit its limit and the comparison is then silently skipped. To guard against that, a further test collects the limits from the table and requires all four constants to occur. It does not prove that each individual row names its limit, since the two `livedTooLong` rows share one, but no age limit can vanish from the table unnoticed. All of this stays within the tests, and what the data check itself reports does not change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -27,11 +28,12 @@
                                    "a.ged");
 }
 
-// Joins the kinds of all findings with single spaces, in the order checkData returns them. The
-// result is empty when there are no findings.
-std::string kindsIn(const std::string& records) {
+// Joins the kinds of all findings with single spaces, in the order in which they are given. The
+// result is empty when there are no findings. Findings refer to the data that they were found in,
+// so the caller keeps that data for as long as it looks at them.
+std::string kindsOf(const std::vector<gedcom::FileRemark>& findings) {
     std::string kinds;
-    for (const gedcom::FileRemark& finding : gedcom::checkData(fileOf(records))) {
+    for (const gedcom::FileRemark& finding : findings) {
         kinds += (kinds.empty() ? "" : " ") + std::string(finding.kind());
     }
     return kinds;
@@ -71,6 +73,7 @@
     std::string appears;  // a family in which the rule alone has something to say
     std::string absent;   // one in which none has
     Kind kind;
+    int years = 0;  // the age limit that the remark has to carry; 0 where the rule has none
 };
 
 std::ostream& operator<<(std::ostream& out, const Rule& rule) {
@@ -80,13 +83,21 @@
 class DataCheck : public ::testing::TestWithParam<Rule> {};
 
 TEST_P(DataCheck, reportsWhatIsOdd) {
+    const gedcom::GedcomData data = fileOf(GetParam().appears);
+    const std::vector<gedcom::FileRemark> findings = gedcom::checkData(data);
     // The string must equal a single kind name, so the appearing family raises exactly one
     // finding, and of that kind.
-    EXPECT_EQ(kindsIn(GetParam().appears), nameOf(GetParam().kind)) << GetParam().appears;
+    ASSERT_EQ(kindsOf(findings), nameOf(GetParam().kind)) << GetParam().appears;
+    // Mothers and fathers share Kind::parentTooOld but not its limit, so the kind alone does not
+    // show that the right limit was taken.
+    if (GetParam().years != 0) {
+        EXPECT_EQ(std::get<kin::Remark>(findings[0].about).years, GetParam().years) << GetParam().appears;
+    }
 }
 
 TEST_P(DataCheck, keepsQuietOtherwise) {
-    EXPECT_EQ(kindsIn(GetParam().absent), "") << GetParam().absent;
+    const gedcom::GedcomData data = fileOf(GetParam().absent);
+    EXPECT_EQ(kindsOf(gedcom::checkData(data)), "") << GetParam().absent;
 }
 
 // kLinked is fully linked both ways and is the quiet counterpart for the link rules and for
@@ -120,16 +131,19 @@
          Kind::severalBirthFamilies},
         {"diedBeforeBirth", life("1850", "1849"), life("1850", "1850"), Kind::diedBeforeBirth},
         {"diedBeforeBirthOfAbout", life("1850", "ABT 1844"), life("1850", "ABT 1845"), Kind::diedBeforeBirth},
-        {"livedTooLong", life("1800", "1911"), life("1800", "1910"), Kind::livedTooLong},
-        {"livedTooLongOfBefore", life("1800", "AFT 1911"), life("1800", "BEF 1990"), Kind::livedTooLong},
+        {"livedTooLong", life("1800", "1911"), life("1800", "1910"), Kind::livedTooLong, kLongestLife},
+        {"livedTooLongOfBefore", life("1800", "AFT 1911"), life("1800", "BEF 1990"), Kind::livedTooLong,
+         kLongestLife},
         {"bornBeforeParent", parentAndChild("HUSB", "1800", "", "1799"),
          parentAndChild("HUSB", "1800", "", "BEF 1850"), Kind::bornBeforeParent},
-        {"parentTooYoung", parentAndChild("WIFE", "1800", "", "1811"),
-         parentAndChild("WIFE", "1800", "", "1812"), Kind::parentTooYoung},
+        {"motherTooYoung", parentAndChild("WIFE", "1800", "", "1811"),
+         parentAndChild("WIFE", "1800", "", "1812"), Kind::parentTooYoung, kYoungestParent},
+        {"fatherTooYoung", parentAndChild("HUSB", "1800", "", "1811"),
+         parentAndChild("HUSB", "1800", "", "1812"), Kind::parentTooYoung, kYoungestParent},
         {"motherTooOld", parentAndChild("WIFE", "1800", "", "1861"),
-         parentAndChild("WIFE", "1800", "", "1860"), Kind::parentTooOld},
+         parentAndChild("WIFE", "1800", "", "1860"), Kind::parentTooOld, kOldestMother},
         {"fatherTooOld", parentAndChild("HUSB", "1800", "", "1891"),
-         parentAndChild("HUSB", "1800", "", "1890"), Kind::parentTooOld},
+         parentAndChild("HUSB", "1800", "", "1890"), Kind::parentTooOld, kOldestFather},
         {"bornAfterMothersDeath", parentAndChild("WIFE", "1800", "1830", "1831"),
          parentAndChild("WIFE", "1800", "1830", "1830"), Kind::bornAfterParentsDeath},
         {"bornAfterFathersDeath", parentAndChild("HUSB", "1800", "1830", "1832"),
@@ -157,6 +171,16 @@
     }
 }
 
+// A rule that names no limit is tested by its kind alone, so each limit must be named by some rule.
+TEST(DataCheckRules, nameAllAgeLimits) {
+    std::vector<int> limits;
+    for (const Rule& rule : rules()) limits.push_back(rule.years);
+    EXPECT_THAT(limits, ::testing::Contains(kLongestLife));
+    EXPECT_THAT(limits, ::testing::Contains(kYoungestParent));
+    EXPECT_THAT(limits, ::testing::Contains(kOldestMother));
+    EXPECT_THAT(limits, ::testing::Contains(kOldestFather));
+}
+
 TEST(DataCheckRules, nameTheRecordsConcernedAndTheLine) {
     const gedcom::GedcomData data = fileOf(parentAndChild("HUSB", "1800", "", "1799"));
     const auto findings = gedcom::checkData(data);
